Setting the volume name can fail and still change the volume. A name that fits the label entry's 11 UTF-16 units, but whose decomposed UTF-8 form does not fit `xm_label`, gets an error from `exfat_vfs_setattr`. By then the label entry already holds the new name, while `xm_label` keeps the old one.

A rename that reports an error should leave both names as they were. Such a name should still be refused with the same conversion error, now before any write is attempted, so that error takes precedence over a write or allocation error. Names that are accepted today should behave as before.

`exfat_vfs_setattr` stores a volume name in two places: the label entry in the root directory and `xm_label` in the mount record. The two forms differ. The entry holds UTF-16 units, at most 11, and `xm_label` holds decomposed UTF-8 in a buffer of `EXFAT_LABEL_BYTES`, which is 64 bytes including the NUL. Each form has its own limit, and passing one limit says nothing about the other.

The present sequence builds the entry, writes it through `exfat_update_root_entry`, and only then calls `exfat_label_entry_to_utf8` to turn the entry back into text for `xm_label`. That last call can fail with ENAMETOOLONG. When it does, the write has already happened, the function returns the error, and `xm_label` is untouched because the helper copies its result only on success. The comment above the function even documents this outcome: the entry has the new name and `xm_label` keeps the old one.

This matters because the caller is told that the rename failed. Anyone who asks the mounted volume for its name probably gets `xm_label`, so the failure looks complete. The directory entry says otherwise, and another system that reads the volume later finds the name that was supposedly refused. The error path also skips `exfat_meta_flush`, so the changed entry has no flush requested for it and reaches the disk whenever something else causes that.

The limit is easy to reach with ordinary text. Take a name of eight Hangul syllables U+AC01. Each syllable is one UTF-16 unit, so the entry needs 8 of its 11 units and `exfat_label_entry_build` succeeds. Decomposed, each syllable becomes three jamo of three UTF-8 bytes each, which makes 72 bytes, while 63 is the most that fits before the NUL. Under the present lines the entry is written with the eight syllables, the conversion back returns ENAMETOOLONG, and the two names disagree. Under the new lines the same ENAMETOOLONG comes back before `exfat_update_root_entry` is called, and both names stay as they were.

Seven of the same syllables need exactly 63 bytes plus the NUL, so they fill the 64-byte buffer and are accepted both before and after the change. A name of eleven "é" is also fine in both cases: it takes eleven units in the entry and 33 bytes decomposed. So the set of accepted names does not move. Only the state left behind by a refused name changes.

The cause is purely one of order, since a step that can fail comes after a step that takes effect. The text depends only on the entry that was just built, not on anything the write produces, so nothing forces the conversion to wait. I therefore make both forms first, keep them in local storage, and store them only once both exist. After the entry is written, all that remains for `xm_label` is a `memcpy`, which can't fail.

I introduce a small record, `exfat_new_label`, that holds the entry, the text and the text's length, and a helper, `exfat_label_prepare`, that fills it by calling the two existing conversions in turn. Two loose local buffers in `exfat_vfs_setattr` would also work. However, the rule that matters here is that the name is complete in both forms before either is stored, and a single preparing step states that rule in one place. It also keeps the setattr code down to three steps: prepare, write the entry, update the mount record.

`exfat_label_entry_to_utf8` no longer needs its own temporary buffer. That buffer existed to protect `xm_label` from a partial result, because `utf8_encodestr` writes whatever fits before it reports ENAMETOOLONG. The destination is now the prepared record, which is discarded on error, so converting straight into it is safe. The helper has to hand back the length, because the final copy still moves exactly the text and its NUL, as the present `memcpy` of `length + 1` bytes does. I prefer that to copying all 64 bytes, since the tail of the record is not initialised.

One alternative is to keep the order and restore the old entry when the second conversion fails. That needs the old entry to be read first, and it adds a second write that can itself fail, which would bring back the same disagreement. When the volume has no label entry yet, it would also mean giving back a slot that was just taken. Checking before writing avoids all of this.

Another alternative is to accept the name and cut the text in `xm_label` at a character boundary. The caller would then see success and read back a different name from the one it set, which is a worse contract than a clear refusal. Making `xm_label` larger would let such names through, but `EXFAT_LABEL_BYTES` belongs to the mount record, and other code probably sizes its buffers by it. That is a separate decision about which names the driver supports, not a repair of a half-done rename.

The order of errors shifts in one narrow case. If a name is too long in its decomposed form and the entry write would also fail, for example because there is no space for a new slot, the caller gets the write's error today and will get ENAMETOOLONG afterwards. That follows directly from validating first, and it is the more useful answer, because freeing space would not make the name acceptable. The root is still fetched and locked before any conversion, so its error still takes precedence over a bad name.

Locking does not need to change. Both conversions run under the root node's lock today, and they still will. I could move the preparation ahead of `exfat_vfs_root_locked`, since it touches no shared state, but then a bad name would hide an error from the root, and the lock would be held for only slightly less time. The update of `xm_label` stays under the lock, before `exfat_node_unlock`.

The comments need as much care as the code. The description of `exfat_vfs_setattr` must stop promising a state in which the entry is new and the text is old, and it should name the 63-byte limit among the reasons for refusal. The note on `exfat_label_entry_to_utf8` says that `label` changes only on success, which will no longer hold, so it has to say that the buffer must not be used after an error. The introduction at the top of the file is the right place for the general rule, because the name's two copies are described there.

A test should set a short name first, then try eight syllables U+AC01, and expect ENAMETOOLONG with both the label entry's bytes and the reported name still showing the short one. It should also check that `f_vol_name` is not marked supported after the refusal. Running the same attempt on a volume without a label entry should leave `xm_label_offset` as it was. Seven syllables should succeed and read back as 63 bytes, which pins the boundary from the accepting side. If an existing test expects the new entry after a failed rename, it describes the very behaviour being corrected, so I should check for one.

@@ -3,6 +3,10 @@
 // xm_label (UTF-8, decomposed, as the kernel reports names). The driver
 // keeps at most one label entry: once xm_label_offset knows where it is,
 // every rename rewrites that slot in place.
+//
+// The two copies must agree, yet a name can fit the entry and still be too
+// long for xm_label, because decomposing it makes it longer. A rename
+// therefore makes both forms of the name before it stores either.
 //
 // Locking: xm_label and xm_label_offset change only under the root node's
 // lock (and during the mount's root scan); readers of the label take no
@@ -26,6 +30,14 @@
 constexpr size_t kLabelBytes = EXFAT_LABEL_MAX_CHARS * sizeof(uint16_t);  // 22
 constexpr size_t kLabelNameOffset = offsetof(struct exfat_label_entry, VolumeLabel);
 
+// A new name in both forms, ready to be stored: once this record is
+// complete, no conversion is left that could fail.
+struct exfat_new_label {
+  uint8_t entry[EXFAT_ENTRY_SIZE];  // the label entry for the root directory
+  char text[EXFAT_LABEL_BYTES];     // the text for xm_label, NUL-terminated
+  size_t text_length;               // bytes in text, without the NUL
+};
+
 // Builds a label entry for a NUL-terminated UTF-8 name: the name is stored
 // precomposed, so that "e" + U+0301 takes one unit as it would on any other
 // system writing the volume. Returns 0, or the conversion's error
@@ -48,23 +60,29 @@
 }
 
 // Converts the name held in a label entry into `label` (EXFAT_LABEL_BYTES,
-// NUL-terminated UTF-8, decomposed). `label` changes only on success, so a
-// name that does not fit leaves the old one whole. Returns 0 or the
-// conversion's error (ENAMETOOLONG when the decomposed form needs more
-// than 63 bytes).
-int exfat_label_entry_to_utf8(const uint8_t* entry, char* label) {
+// NUL-terminated UTF-8, decomposed) and stores the text's length in bytes,
+// without the NUL, in *length. Returns 0, or the conversion's error
+// (ENAMETOOLONG when the decomposed form needs more than 63 bytes) with
+// `label` not to be used: it may hold the part of the name that fits.
+int exfat_label_entry_to_utf8(const uint8_t* entry, char* label, size_t* length) {
   uint16_t units[EXFAT_LABEL_MAX_CHARS];
   size_t count = entry[1];
   for (size_t i = 0; i < count; i++)
     units[i] = le16dec(entry + kLabelNameOffset + 2 * i);
-  char converted[EXFAT_LABEL_BYTES];
-  size_t length = 0;
-  int error = utf8_encodestr(units, count * sizeof(uint16_t), reinterpret_cast<uint8_t*>(converted),
-                             &length, sizeof(converted), 0, UTF_DECOMPOSED | UTF_SFM_CONVERSIONS);
+  *length = 0;
+  return utf8_encodestr(units, count * sizeof(uint16_t), reinterpret_cast<uint8_t*>(label), length,
+                        EXFAT_LABEL_BYTES, 0, UTF_DECOMPOSED | UTF_SFM_CONVERSIONS);
+}
+
+// Makes both forms of a NUL-terminated UTF-8 name. The text is converted
+// back from the entry rather than copied from `name`, so that it is what a
+// reader of the entry would get. Returns 0, or the error of the conversion
+// that failed with `prepared` not to be used.
+int exfat_label_prepare(const char* name, struct exfat_new_label* prepared) {
+  int error = exfat_label_entry_build(name, prepared->entry);
   if (error)
     return error;
-  memcpy(label, converted, length + 1);
-  return 0;
+  return exfat_label_entry_to_utf8(prepared->entry, prepared->text, &prepared->text_length);
 }
 
 }  // namespace
@@ -103,17 +121,18 @@
 
 // The file system's setattr entry. Only the volume name can be set; a
 // request without f_vol_name does nothing. The new name (f_vol_name, NUL-
-// terminated UTF-8) is written to the label entry, then xm_label follows
-// it, f_vol_name is marked supported and a delayed metadata flush is asked
-// for.
+// terminated UTF-8) is converted to both of its stored forms first, so that
+// a name that does not fit one of them changes neither. Then the label
+// entry is written, xm_label follows it, f_vol_name is marked supported and
+// a delayed metadata flush is asked for.
 //
 // Takes a reference on the root vnode and the root node's lock and drops
 // both before returning. Returns 0; EROFS on a read-only mount (nothing
-// written, nothing locked); the root's error; the conversion's
-// error when the name does not fit 11 UTF-16 units or is not UTF-8
-// (nothing written); exfat_update_root_entry's error (nothing written); or
-// the error of converting the name back (the entry on disk already has the
-// new name, xm_label keeps the old one).
+// written, nothing locked); the root's error; the conversion's error when
+// the name does not fit 11 UTF-16 units, is not UTF-8 or needs more than 63
+// bytes once decomposed (nothing written); or exfat_update_root_entry's
+// error (nothing written). After an error the label entry and xm_label both
+// still have the old name.
 int exfat_vfs_setattr(mount_t mp, struct vfs_attr* attr, vfs_context_t context) {
   if (!VFSATTR_IS_ACTIVE(attr, f_vol_name))
     return 0;
@@ -128,13 +147,13 @@
   if (error)
     return error;
 
-  uint8_t entry[EXFAT_ENTRY_SIZE];
-  error = exfat_label_entry_build(attr->f_vol_name, entry);
+  struct exfat_new_label prepared;
+  error = exfat_label_prepare(attr->f_vol_name, &prepared);
   if (!error)
-    error = exfat_update_root_entry(root_vp, &mount->xm_label_offset, entry, context);
-  if (!error)
-    error = exfat_label_entry_to_utf8(entry, mount->xm_label);
+    error = exfat_update_root_entry(root_vp, &mount->xm_label_offset, prepared.entry, context);
   if (!error) {
+    // The entry has the new name: nothing from here on may fail.
+    memcpy(mount->xm_label, prepared.text, prepared.text_length + 1);
     VFSATTR_SET_SUPPORTED(attr, f_vol_name);
     exfat_meta_flush(mount, 0);
   }
